The reply printers run one loop turn per record, which is where any speed-up of a large reply would land, but our checks barely cover that loop. Canned connections all carry the same ports and counters, and the long spoofguard and kif replies repeat one record and only have their newlines counted. A printer that reused a neighbour's data would still pass. I want the tests to tell records apart and to check the text of full connection, spoofguard and kif replies, including a connection reply with fewer records than asked for. Printer behaviour must stay as it is.

The code that matters for speed here is the per-record part of the reply printers: parse one record, format its address, print one line, move on. A test cannot make that path faster. What it can do is make it safe to optimise, and at the moment it does that poorly. So the nearest useful work is to pin down the output of these loops at the sizes where someone would want to tune them.

The first weakness is in putFlow. It writes the counters as 0x10 + k and the ports as 40000 and 443 for every record, whatever the Flow says. Any two records in a reply therefore differ only in id, protocol, family, ethertype and addresses. If a printer formatted the ports or counters once and reused that text for later records, no expected line built on putFlow could reveal it.

A concrete input shows this. Take two tcp records over IPv4, the second meant to be a different connection. Today both lines end in source port 40000, destination port 443 and the tail "12 13 10 11". A printer that took the second line's ports and counters from the first record would print exactly the same text as a correct one.

I want Flow to carry its source port, destination port and first counter, with 40000, 443 and 0x10 as the defaults. A flow written with only the four present fields then produces the same bytes as before, so the expected texts that rely on them stay valid. The alternative is a second writer for varied records, but it would repeat the offsets 102, 178 and 180, and two copies of a record layout can drift apart.

With those fields I can build a page of 40 connections in which neighbouring records differ in every respect that is printed. Even indexes are icmp6 over IPv6 with long addresses, and odd indexes are tcp over IPv4 with short ones. This alternation is deliberate. If formatting moves to a reused buffer, the typical mistake is leaving the end of a longer text behind a shorter one, and a long IPv6 address followed by a short IPv4 one is the case that exposes it.

The expected lines should be easy to check by reading. The counters print in hexadecimal, so I take the decimal text of the record's number, append a zero and read the result as hex. Record number 12 gets 0x120 as its base, its four counters run from 0x120 to 0x123, and its line ends in "122 123 120 121". The same base serves as the id, so that line starts with 0x0000000000000120. No hex formatting function is needed to build the expectation, so the test does not simply mirror the printer's own format string.

The page size is a compromise. Forty records of 246 bytes after a 20-byte head make 9860 bytes, a little below the 10252-byte spoofguard reply that goes through the same canned peer. That is large enough to repeat the loop many times, without depending on how much larger a message may be. I also check that the page yields 40 newlines, because the expected text is assembled while the reply is being filled. If the fill never ran, two empty strings would otherwise compare equal.

The case where the kernel claims 1000 records for a request of one only counts newlines at present. One line of wrong content would satisfy it. The record is fully known, so I can compare the whole line: id 0x0000000000000001, tcp, 10.0.0.1:40000 to 10.0.0.2:443 and the default counters. This implies the old count and says more, so no check is lost.

The opposite bound deserves a case as well. The count in the reply can be smaller than the count in the request, and a loop rewritten to run over the requested number would then print records the kernel did not return. CmdBody::returned takes the smaller of the two, so the expected result is clear. I ask for three, report two and still place a complete third record, so that running over it gives a visible extra line and not something that looks like an empty record. The second record uses ports 53 and 5353 and counters from 0x20, so its tail is "22 23 20 21".

The large spoofguard reply has the same problem as the connections. Every record holds 10.0.0.9, and the test counts 255 addresses plus the MAC line. A printer that printed record 0 over and over, or that printed record 2 again in place of record 4 after failing on record 3, would reach the same 256 newlines. If each address ends in its record's index, the text after record 2 has to go from 10.0.7.2 straight to 10.0.7.4, and the last address has to be 10.0.7.255.

For that reply I set the MAC through putMac and clear the flag byte, so the first line starts with "disabled : " and the last line has known digits. The rest of the layout is the one for several addresses: each on its own line, with the MAC at the end. I keep the newline count and the check of the logged error, because when something breaks they say quickly whether a record was lost or merely wrong.

The kif flags have a case where the names fill the body with 'x' and only 33 newlines are expected. It is useful for the missing terminators, so it stays as it is. However, all its names and values are identical, so it cannot show that a name is paired with its own value. I want a separate reply that uses all 32 slots with names flag0 to flag31 and the value 1 in every third slot.

In that kif reply I keep the values to 0 and 1 and the flags word at 0x5, since those forms are already pinned by the expected text for the shorter list. Names are padded to 40 columns, so flag9 is followed by 35 spaces and flag10 by 34, then a space and the value. The change from one digit to two also makes sure that the padding is computed for each name.

I considered timing the printers, but a time limit in a unit test depends on the machine and tells nothing about correctness. I leave an empty connection reply out, because what the printer writes for zero records would still have to be checked. All the new expectations use line forms that follow from the record layouts and the texts already asserted, so they should hold for the printers as they are, and whoever tunes a loop later has exact output to compare against.

@@ -32,6 +32,11 @@
   uint8_t family;
   const char* source;
   const char* destination;
+  // The defaults serve the tests that look at one kind of line. A test that has to tell records
+  // apart gives each its own ports and counters.
+  uint16_t sourcePort = 40000;
+  uint16_t destinationPort = 443;
+  uint64_t firstCounter = 0x10;
 };
 
 // One 246-byte connection record at `record`.
@@ -43,9 +48,11 @@
   record[87] = flow.family;
   // The flow of family 7 gets 0x86dd too, which is why its expected line shows that ethertype.
   ByteOrder::BE::put16(record, 88, flow.family == 2 ? 0x0800 : 0x86dd);
-  // The counters at 102, 110, 118 and 126 hold 0x10 to 0x13. The expected tail "12 13 10 11"
-  // therefore means hex output with the third and fourth counter ahead of the first and second.
-  for (uint32_t k = 0; k < 4; ++k) ByteOrder::LE::put64(record, 102 + 8 * k, 0x10 + k);
+  // The counters at 102, 110, 118 and 126 count up from the flow's first one, by default 0x10 to
+  // 0x13. The expected tail "12 13 10 11" therefore means hex output with the third and fourth
+  // counter ahead of the first and second.
+  for (uint32_t k = 0; k < 4; ++k)
+    ByteOrder::LE::put64(record, 102 + 8 * k, flow.firstCounter + k);
   // The destination directly follows the source, so its offset depends on the address length: 142
   // + 4 = 146 for IPv4, 142 + 16 = 158 for IPv6.
   if (flow.family == 2) {
@@ -59,8 +66,8 @@
   }
   // Each record gets ports, but only the tcp and udp lines are expected to show them. The icmp,
   // icmp6 and protocol 50 lines must leave them out.
-  ByteOrder::BE::put16(record, 178, 40000);
-  ByteOrder::BE::put16(record, 180, 443);
+  ByteOrder::BE::put16(record, 178, flow.sourcePort);
+  ByteOrder::BE::put16(record, 180, flow.destinationPort);
 }
 
 TEST(SettingPrinters, ConnectionLinesByProtocolAndFamily) {
@@ -95,6 +102,42 @@
   EXPECT_TRUE(log.contains("[WARN] unknown address family for 5 flow record: 7"));
 }
 
+// Neighbouring records differ in everything that is printed, and long IPv6 lines alternate with
+// short IPv4 ones. Text carried over from one record to the next would show.
+TEST(SettingPrinters, ConnectionPageTakesEachLineFromItsOwnRecord) {
+  constexpr uint32_t kFlows = 40;  // a body of 20 + 40 * 246 = 9860 bytes
+  CQrelFWCmdGetConnectionStat cmd(nullptr, 0, kFlows, 0);
+  std::string expected;
+  const std::string text = printedBy(cmd, [&](uint8_t* body, uint32_t) {
+    ByteOrder::LE::put32(body, 16, kFlows);
+    for (uint32_t i = 0; i < kFlows; ++i) {
+      uint8_t* record = body + 20 + 246 * i;
+      const bool ipv6 = i % 2 == 0;
+      const std::string n = std::to_string(i + 1);
+      const std::string source = (ipv6 ? "2001:db8:1111:2222:3333:4444:5555:" : "10.0.1.") + n;
+      const std::string target = (ipv6 ? "2001:db8:6666:7777:8888:9999:1111:" : "10.0.2.") + n;
+      const uint16_t from = static_cast<uint16_t>(1000 + i);
+      const uint16_t to = static_cast<uint16_t>(2000 + i);
+      // The number's decimal digits and a zero, read as hex: record number 12 has the id 0x120
+      // and the counters 0x120 to 0x123.
+      const uint64_t base = std::stoull(n + "0", nullptr, 16);
+      const std::string id = "0x" + std::string(15 - n.size(), '0') + n + "0";
+      const std::string counters = " " + n + "2 " + n + "3 " + n + "0 " + n + "1\n";
+      if (ipv6) {
+        putFlow(record, {58, 10, source.c_str(), target.c_str(), from, to, base}, base);
+        expected += id + " af 10 ethertype 0x86dd proto icmp6 " + source + " -> " + target;
+      } else {
+        putFlow(record, {6, 2, source.c_str(), target.c_str(), from, to, base}, base);
+        expected += id + " af 2  ethertype 0x0800 proto tcp   " + source + ":" +
+                    std::to_string(from) + " -> " + target + ":" + std::to_string(to);
+      }
+      expected += counters;
+    }
+  });
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+  EXPECT_EQ(text, expected);
+}
+
 TEST(SettingPrinters, ConnectionsAreNoMoreThanAskedFor) {
   CQrelFWCmdGetConnectionStat cmd(nullptr, 0, 1, 0);
   const std::string text = printedBy(cmd, [](uint8_t* body, uint32_t) {
@@ -104,7 +147,26 @@
     ByteOrder::LE::put32(body, 16, 1000);
     putFlow(body + 20, {6, 2, "10.0.0.1", "10.0.0.2"}, 1);
   });
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(text,
+            "0x0000000000000001 af 2  ethertype 0x0800 proto tcp   10.0.0.1:40000 -> 10.0.0.2:443 "
+            "12 13 10 11\n");
+}
+
+TEST(SettingPrinters, ConnectionsStopAtTheNumberReturned) {
+  CQrelFWCmdGetConnectionStat cmd(nullptr, 0, 3, 0);
+  const std::string text = printedBy(cmd, [](uint8_t* body, uint32_t) {
+    // Three were asked for and two are returned. The third record is complete, so printing it
+    // would give a whole extra line.
+    ByteOrder::LE::put32(body, 16, 2);
+    putFlow(body + 20, {6, 2, "10.0.0.1", "10.0.0.2"}, 1);
+    putFlow(body + 20 + 246, {17, 2, "10.0.0.3", "10.0.0.4", 53, 5353, 0x20}, 2);
+    putFlow(body + 20 + 246 * 2, {6, 2, "10.0.0.5", "10.0.0.6"}, 3);
+  });
+  EXPECT_EQ(text,
+            "0x0000000000000001 af 2  ethertype 0x0800 proto tcp   10.0.0.1:40000 -> 10.0.0.2:443 "
+            "12 13 10 11\n"
+            "0x0000000000000002 af 2  ethertype 0x0800 proto udp   10.0.0.3:53 -> 10.0.0.4:5353 "
+            "22 23 20 21\n");
 }
 
 // An address record is 40 bytes: a little-endian type at offset 0 and the address in network order
@@ -157,16 +219,26 @@
 TEST(SettingPrinters, SpoofGuardReadsAtMost256RecordsAndSkipsBrokenOnes) {
   CQrelFWCmdCheckSpoofGuard cmd(nullptr);
   LogCapture log;
-  const std::string text = printedBy(cmd, [](uint8_t* body, uint32_t size) {
+  // Each address ends in the index of its record, so a printed one tells where it came from.
+  const auto addressOf = [](uint32_t i) { return "10.0.7." + std::to_string(i); };
+  const std::string text = printedBy(cmd, [&](uint8_t* body, uint32_t size) {
+    putMac(body);
+    body[6] = 0;
     ByteOrder::LE::put32(body, 8, 100000);
     // Fills each record that fits whole. The body has 10252 bytes, so the last index is 255, since
     // 12 + 40 * 256 = 10252. The claimed count of 100000 must not lead the printer past it.
-    for (uint32_t i = 0; 12 + 40 * (i + 1) <= size; ++i) putIPv4(body + 12 + 40 * i, "10.0.0.9");
+    for (uint32_t i = 0; 12 + 40 * (i + 1) <= size; ++i)
+      putIPv4(body + 12 + 40 * i, addressOf(i).c_str());
     // Gives record 3 a type the printer does not know. It should log that index, skip the record
     // and carry on with the next.
     ByteOrder::LE::put16(body, 12 + 40 * 3, 0x7777);
   });
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 255 + 1) << "255 addresses and the MAC";
+  std::string expected = "disabled : ";
+  for (uint32_t i = 0; i < 256; ++i)
+    if (i != 3) expected += "ip " + addressOf(i) + "\n";
+  expected += "MAC = 00:50:56:aa:bb:0c\n";
+  EXPECT_EQ(text, expected);
   EXPECT_TRUE(log.contains("[ERROR] Failed to parse 3 ip address: "));
 }
 
@@ -213,6 +285,25 @@
             "kif flags: (0x5)\n    " + std::string(40, 'n') + " 1\n    " + "second" +
                 std::string(34, ' ') + " 0\n");
 
+  // All 32 slots in use, each with a name of its own: every line must pair a name with the value
+  // of the same slot and pad by that name's length.
+  CQrelFWCmdGetKifFlags full(nullptr);
+  std::string expected = "kif flags: (0x5)\n";
+  for (uint32_t i = 0; i < 32; ++i) {
+    const std::string name = "flag" + std::to_string(i);
+    expected += "    " + name + std::string(40 - name.size(), ' ');
+    expected += i % 3 == 0 ? " 1\n" : " 0\n";
+  }
+  EXPECT_EQ(printedBy(full,
+                      [](uint8_t* body, uint32_t) {
+                        ByteOrder::LE::put32(body, 0, 0x5);
+                        for (uint32_t i = 0; i < 32; ++i) {
+                          ByteOrder::LE::putText(body, 4 + 40 * i, 40, "flag" + std::to_string(i));
+                          body[1284 + i] = i % 3 == 0 ? 1 : 0;
+                        }
+                      }),
+            expected);
+
   CQrelFWCmdGetKifFlags all(nullptr);
   const std::string text = printedBy(all, [](uint8_t* body, uint32_t) {
     // Fills the body to its last byte, 4 + 1312 = 1316, so no name has a terminator. Reading must
